Getting the version of an executable currently loads the entire file into memory, up to the 512 MiB limit, although the headers and the version resource are normally a tiny part of it. For a large executable this means a huge allocation and a long disk read just to obtain a short version string. Memory use and disk reads should depend on the headers, the resource directory and the version resource, not on the size of the file. The same file contents must give the same result as today, including for truncated or malformed files and for files above the limit.

`readVersionResource` opens the file, takes its size, allocates a `std::vector<uint8_t>` of that size and fills it with one `in.read`. Only then does it build a `PeImage` over the bytes. The cost of a lookup is therefore fixed by the length of the file before the first header field is examined, and `kMaxFile` lets that length reach 512 MiB. Even a file whose first two bytes show that it is not an executable is read to its end first.

The parsing itself needs very little. `load` reads the offset at 0x3C, the signature, a few header fields and one 40-byte header per section. `resourceEntry` reads a 16-byte directory header and then 8-byte entries. Finally, one 16-byte data entry gives the RVA and size of the version data. The whole file is in memory only because `PeImage` holds a `Bytes` over it and indexes into that directly.

I replace that `Bytes` with a small reader that owns the stream and the file size. It keeps one buffer, which I call the window. A request for an offset and a length is checked against the file size, answered from the window when it lies inside it, and otherwise loads a new window starting at the requested offset. The result is still a `Bytes`, so the little-endian field readers serve the headers unchanged, and the version data reaches `parseVersion` in the same form as before.

A memory-mapped file would also avoid the copy, but it needs platform calls, and this code gets by with the standard library. Reading the whole resource section in one piece would be simple too. That section can hold icons and other large data, though, so it would only move the problem. The opposite extreme, one seek and one read per field, keeps memory minimal but is wasteful when a directory has many entries, since each entry is fetched separately.

A window of 4096 bytes fits between these. It usually covers all the headers in one read, and it holds 512 directory entries, so scanning a long directory forward costs one disk read per 512 entries. When a request is longer than the window, the buffer grows to that request, so a version resource of 10000 bytes arrives in one contiguous piece. `parseVersion` needs this, because it walks the nested blocks by offset within a single `Bytes`.

Take an executable of 300 MiB with its PE signature at 0x80, a 0x20B optional header of 240 bytes and five sections. Today it costs an allocation and a read of 314572800 bytes. With the window, the first request loads 4096 bytes at offset 0. The optional header starts at 152, the directory count sits at 260 and the section table runs from 392 to 592, so the first window answers every header read.

Suppose that the resource data of this file starts at file offset 0x11F00000, its directories fit in the first 4096 bytes there, and the version data is 0x300 bytes at 0x11F01200. The directory walk loads a second window at 0x11F00000. The version data lies beyond the end of that window, so it causes a third load. The total is 12288 bytes read through a 4096-byte buffer, and the parser receives exactly the bytes it receives today.

Truncated input must keep its result, so the new requests may not demand more bytes than the old reads did. The old section loop reads from `sec + 8` up to the byte at `sec + 23`, not the full 40 bytes. I therefore ask for 16 bytes at `sec + 8` for each section. Asking for whole headers would newly reject a file that ends in the unused tail of the last header.

The fixed headers work out the same way. A file of 100 bytes that starts with the MZ magic and gives 0x80 as its PE offset fails today because `f_.u32(peOff, sig)` is out of bounds. In the new form the 64-byte DOS header is loaded, and then the request for 24 bytes at offset 128 fails because 128 is greater than 100. The 24 bytes cover the signature and the COFF header. The old code also needs all of them, since it goes on to read the optional header's magic right after them.

The bounds check keeps the subtraction form that `Bytes::has` uses: the offset is compared with the file size first, and the length is then compared with what remains. Offsets into the file become `uint64_t`, so a 32-bit PE offset plus the header sizes cannot wrap even where `size_t` is 32 bits wide. In `at`, a section whose data runs past the end of the file still ends the search with false, because the result of the request is returned directly.

The new risk is lifetime. Each request may reload the buffer, so a `Bytes` from the reader is valid only until the next request. `resourceEntry` is safe because it copies both entry counts out of `dir` before it asks for an entry. `readVersionResource` is safe because `dataRva` and `dataSize` are copied out of `entry` before the version data is requested, and nothing is requested after that. I state the rule at the reader and at both of these places, since a later change could easily break it.

`PeImage::at` is no longer const, because it may move the window, so `resourceEntry` takes the image by non-const reference. `PeImage` holds a reference to the reader, which lives in `readVersionResource` for the whole lookup. All of these are internal helpers, and the signature of `readVersionResource` stays as it is.

Read failures change slightly in timing. Today an I/O error anywhere in the file gives `std::nullopt`; afterwards only an error in a part that is actually loaded does. When a window cannot be loaded in full, for instance because the file has been shortened since its size was taken, the buffer is cleared and the request returns false, which ends as `std::nullopt`. The stream stays in its failed state, so later loads fail as well. The size checks move into the reader's opening step and still reject an empty file, a failed `tellg` and anything above `kMaxFile` before any buffer is allocated.

The existing tests read string tables and the fixed version, and they also pass a missing file, plain text and a cut image, so they already pin down the results that must hold. Small images probably fit in one window, however, so they hardly exercise reloading. A useful addition is an image with several kilobytes of padding between the headers and the resource data, so that the lookup has to move the window. A second one should carry a version resource longer than 4096 bytes and compare a string near its end. A third should place a directory so that its entries cross a window boundary.

@@ -1,10 +1,11 @@
 /*
- * Reads the version resource of a PE executable. The whole file is loaded into memory; PeImage
- * parses the headers and section table to map RVAs to file bytes; resourceEntry walks three levels
- * of the resource directory down to a data entry; readBlock, eachChild and textValue decode the
- * nested version blocks into a VersionResource. Every read goes through Bytes, whose bounds checks
- * turn a short or malformed file into false or nullopt. Each block's end is clamped to its
- * parent's end, so a bad length cannot reach outside.
+ * Reads the version resource of a PE executable. FileReader loads only the parts of the file that
+ * are asked for, one window at a time; PeImage parses the headers and section table to map RVAs to
+ * file bytes; resourceEntry walks three levels of the resource directory down to a data entry;
+ * readBlock, eachChild and textValue decode the nested version blocks into a VersionResource.
+ * Every read goes through FileReader and Bytes, whose bounds checks turn a short or malformed file
+ * into false or nullopt. Each block's end is clamped to its parent's end, so a bad length cannot
+ * reach outside.
  */
 #include "platform/sys/FileVersion.h"
 
@@ -20,6 +21,9 @@
 
 // Larger files are not executables the terminal reads a version of.
 constexpr size_t kMaxFile = 512u * 1024 * 1024;
+// How much of the file is loaded at once, unless a single request is longer. It usually covers all
+// the headers, and it holds 512 entries of a resource directory.
+constexpr size_t kWindow = 4096;
 // The resource type id searched for at the top directory level.
 constexpr uint32_t kRtVersion = 16;
 
@@ -42,27 +46,81 @@
   }
 };
 
+// The file on disk, loaded one window at a time. The version resource is a tiny part of a file that
+// can be hundreds of megabytes long, so only the windows that are asked for are read.
+class FileReader {
+ public:
+  // Opens the file and takes its size. False when it cannot be opened, is empty, gives no size or
+  // is larger than kMaxFile; no window is allocated in any of these cases.
+  bool open(const std::string& path) {
+    in_.open(path, std::ios::binary);
+    if (!in_) return false;
+    in_.seekg(0, std::ios::end);
+    auto size = in_.tellg();
+    if (size <= 0 || uint64_t(size) > kMaxFile) return false;
+    size_ = uint64_t(size);
+    return true;
+  }
+
+  // The file bytes of [off, off + len); false when they reach past the end of the file or cannot
+  // be read. `out` points into the window, so it is valid only until the next call.
+  bool view(uint64_t off, size_t len, Bytes& out) {
+    // Written like Bytes::has; once it has passed, off + len cannot overflow.
+    if (off > size_ || len > size_ - off) return false;
+    // With a window of 4096 bytes at 0, 4 bytes at 4092 come from memory, while 8 bytes at 4092
+    // load a new window that starts there.
+    if ((off < start_ || off + len > start_ + window_.size()) && !fill(off, len)) return false;
+    out = Bytes{window_.data() + (off - start_), len};
+    return true;
+  }
+
+ private:
+  // Loads the window that starts at off: kWindow bytes, more when len is longer, fewer when the
+  // file ends before that. view() has already checked that off + len lies within the file.
+  bool fill(uint64_t off, size_t len) {
+    size_t want = size_t(std::min<uint64_t>(std::max(len, kWindow), size_ - off));
+    window_.resize(want);
+    start_ = off;
+    in_.seekg(std::streamoff(off));
+    if (in_.read(reinterpret_cast<char*>(window_.data()), std::streamsize(want))) return true;
+    // The file became shorter or unreadable after open(); no half-filled window is kept.
+    window_.clear();
+    return false;
+  }
+
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  // The file offset of the window's first byte.
+  uint64_t start_ = 0;
+  std::vector<uint8_t> window_;
+};
+
 struct Section {
   uint32_t va, rawSize, rawPtr;
 };
 
 class PeImage {
  public:
-  explicit PeImage(Bytes f) : f_(f) {}
-
-  // Reads the headers; false when the bytes are not a PE image.
+  // The reader must outlive the image.
+  explicit PeImage(FileReader& f) : f_(f) {}
+
+  // Reads the headers; false when the file is not a PE image.
   bool load(uint32_t& rsrcRva, uint32_t& rsrcSize) {
-    uint16_t mz;
-    uint32_t peOff, sig;
-    if (!f_.u16(0, mz) || mz != 0x5A4D || !f_.u32(0x3C, peOff) || !f_.u32(peOff, sig) || sig != 0x00004550)
+    // The header part being read; each view() call replaces it.
+    Bytes h;
+    uint16_t mz = 0;
+    uint32_t peOff = 0, sig = 0;
+    // The DOS header is 64 bytes long and ends with the offset of the PE signature.
+    if (!f_.view(0, 0x40, h) || !h.u16(0, mz) || mz != 0x5A4D || !h.u32(0x3C, peOff)) return false;
+    // The 4-byte signature and the 20-byte COFF header are read together. Counted from the
+    // signature, the section count is at +6, the optional header size at +20, and the optional
+    // header starts at +24.
+    uint16_t nSections = 0, optSize = 0, magic = 0;
+    if (!f_.view(peOff, 24, h) || !h.u32(0, sig) || sig != 0x00004550 || !h.u16(6, nSections) ||
+        !h.u16(20, optSize))
       return false;
-    // The COFF header follows the 4-byte signature; the section count is at +2, the optional
-    // header size at +16, and the optional header starts at +20.
-    size_t coff = size_t(peOff) + 4;
-    uint16_t nSections, optSize, magic;
-    if (!f_.u16(coff + 2, nSections) || !f_.u16(coff + 16, optSize)) return false;
-    size_t opt = coff + 20;
-    if (!f_.u16(opt, magic)) return false;
+    uint64_t opt = uint64_t(peOff) + 24;
+    if (!f_.view(opt, 2, h) || !h.u16(0, magic)) return false;
     size_t countOff, dirOff;
     // The optional header's first field selects where the directory count and data directories
     // sit; any other value is rejected.
@@ -73,23 +131,24 @@
     } else {
       return false;
     }
-    uint32_t nDirs;
-    if (!f_.u32(opt + countOff, nDirs)) return false;
+    uint32_t nDirs = 0;
+    if (!f_.view(opt + countOff, 4, h) || !h.u32(0, nDirs)) return false;
     rsrcRva = rsrcSize = 0;
     // The resource entry is data directory 2 of 8-byte entries, so it is read only when at least
     // three are declared and fit in the optional header; otherwise rsrcRva stays 0 and the caller
     // gives up.
     if (nDirs > 2 && dirOff + 3 * 8 <= optSize) {
-      if (!f_.u32(opt + dirOff + 16, rsrcRva) || !f_.u32(opt + dirOff + 20, rsrcSize)) return false;
+      if (!f_.view(opt + dirOff + 16, 8, h) || !h.u32(0, rsrcRva) || !h.u32(4, rsrcSize)) return false;
     }
     // Section headers follow the optional header at 40 bytes each; a truncated table fails the
-    // whole load.
-    size_t sec = opt + optSize;
+    // whole load. Only the 16 bytes at +8 are asked for, so the unused rest of the last header may
+    // be missing.
+    uint64_t sec = opt + optSize;
     for (uint16_t i = 0; i < nSections; ++i, sec += 40) {
       Section s{};
-      uint32_t vsize;
-      if (!f_.u32(sec + 8, vsize) || !f_.u32(sec + 12, s.va) || !f_.u32(sec + 16, s.rawSize) ||
-          !f_.u32(sec + 20, s.rawPtr))
+      uint32_t vsize = 0;
+      if (!f_.view(sec + 8, 16, h) || !h.u32(0, vsize) || !h.u32(4, s.va) || !h.u32(8, s.rawSize) ||
+          !h.u32(12, s.rawPtr))
         return false;
       // Bytes past the virtual size are file padding, not section content.
       if (vsize != 0) s.rawSize = std::min(s.rawSize, vsize);
@@ -99,7 +158,8 @@
   }
 
   // The file bytes of [rva, rva + len) when they lie within one section's data and within the file.
-  bool at(uint32_t rva, uint32_t len, Bytes& out) const {
+  // Like any view of the reader, `out` is valid only until the next call.
+  bool at(uint32_t rva, uint32_t len, Bytes& out) {
     for (const auto& s : sections_) {
       if (rva < s.va) continue;
       // Computed in 64 bits so into + len cannot wrap. With va 0x1000, rawSize 0x200 and rawPtr
@@ -107,23 +167,21 @@
       uint64_t into = uint64_t(rva) - s.va;
       // A range that overruns this section's data is tried against later sections.
       if (into + len > s.rawSize) continue;
-      uint64_t off = uint64_t(s.rawPtr) + into;
       // A matching section whose data runs past the file ends the search with false.
-      if (!f_.has(size_t(off), len)) return false;
-      out = Bytes{f_.d + off, len};
-      return true;
+      return f_.view(uint64_t(s.rawPtr) + into, len, out);
     }
     return false;
   }
 
  private:
-  Bytes f_;
+  FileReader& f_;
   std::vector<Section> sections_;
 };
 
 // One level of the resource tree: the entry chosen by `pick`, or false.
 template <class Pick>
-bool resourceEntry(const PeImage& pe, uint32_t rsrcRva, uint32_t dirOff, Pick pick, uint32_t& target) {
+bool resourceEntry(PeImage& pe, uint32_t rsrcRva, uint32_t dirOff, Pick pick, uint32_t& target) {
+  // Valid only until the first entry is read below, so both counts are copied out before that.
   Bytes dir;
   // Guards the sum rsrcRva + dirOff against wrapping.
   if (dirOff > UINT32_MAX - rsrcRva || !pe.at(rsrcRva + dirOff, 16, dir)) return false;
@@ -279,18 +337,11 @@
 }
 
 std::optional<VersionResource> readVersionResource(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  // An empty file, a failed tellg and anything above kMaxFile all give nullopt before any
-  // allocation.
-  if (size <= 0 || uint64_t(size) > kMaxFile) return std::nullopt;
-  std::vector<uint8_t> file(static_cast<size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(file.data()), size)) return std::nullopt;
-
-  PeImage pe(Bytes{file.data(), file.size()});
+  FileReader file;
+  // A missing or empty file, a failed tellg and anything above kMaxFile all give nullopt here.
+  if (!file.open(path)) return std::nullopt;
+
+  PeImage pe(file);
   uint32_t rsrcRva, rsrcSize;
   // A file without a resource directory gives nullopt.
   if (!pe.load(rsrcRva, rsrcSize) || rsrcRva == 0 || rsrcSize == 0) return std::nullopt;
@@ -313,6 +364,8 @@
   if (leaf > UINT32_MAX - rsrcRva || !pe.at(rsrcRva + leaf, 16, entry)) return std::nullopt;
   entry.u32(0, dataRva);
   entry.u32(4, dataSize);
+  // This call ends the view behind `entry`, whose two words are copied out by now. It is the last
+  // read of the file, so `data` stays valid while parseVersion runs.
   if (!pe.at(dataRva, dataSize, data)) return std::nullopt;
   return parseVersion(data);
 }
